When a case-sensitive database returns the rows of "A\" directly followed by the rows of "a\", the children of that path come back in row order rather than in Code order. If the rows of some other path stand between the two spellings, the same children are merged by Code. The order of an item's children therefore depends on unrelated rows. We want the children of a path in Code order whenever its rows come in more than one spelling, adjacent or not. Rows of one spelling that stand together should keep their given order.

Build first cuts the rows into runs and then collects runs of equal path into groups. Today two neighbouring rows stay in one run if their text ids match or if SamePathNoCase says that their paths are equal ignoring letter case. A later run whose path is already known goes into extraRuns, and the groups listed there get their rows collected and sorted by Code. A group that consists of a single run never reaches that step, so its rows are handed out exactly as they stand.

That is sound as long as a run comes from one ordered sequence. A case-sensitive database, however, sorts "A\" and "a\" as two different paths, each with its own ascending Codes. If nothing sorts between them, the two sequences end up side by side and SamePathNoCase joins them into one run. The group then looks like a single sequence although it is two, and the sort is skipped.

Take three rows: "A\" with Code 1, "A\" with Code 3 and "a\" with Code 2. Under the present condition there is one run starting at row 0, so the group yields rows 0, 1, 2, which are Codes 1, 3, 2. Now put a row of "B\" between Code 3 and Code 2. The "a\" row starts its own run, the lookup finds the group of "A\", and the merge yields Codes 1, 2, 3. The same children come out in a different order because of a row that has nothing to do with them.

I want a run to mean rows with exactly the same path text. The text id check stays as the quick answer, and behind it a plain comparison of the two CStrings replaces the comparison without case. In the first example the runs then start at rows 0 and 2. The second run is looked up, joins the group of the first and is recorded in extraRuns, so the existing sort gives rows 0, 2, 1, which are Codes 1, 2, 3. Grouping still ignores letter case, because that is decided by Lookup and not by how the runs are cut.

The alternative is to keep the wide runs and mark those in which the spelling changes, then sort the marked ones as well. That needs extra state and a second way into the merge, while the code already has a mechanism for several runs of one path. Sorting every group would be simpler still, but it would also reorder rows of a single spelling that stand together, and these should keep the order they were given.

With the new condition SamePathNoCase has no use left, so it goes. Its special care for double-byte characters is not lost: 0xB0 0x41 and 0xB0 0x61 are different bytes and start separate runs, and SameText, which uses gbk::CompareNoCase, still decides whether two runs share a group. The comment at the lookup also has to change, since it says that a matching earlier run is not adjacent, and now it may be the run right before.

The cost is one more hash and lookup for each change of spelling. CPrefixHash resumes from the last shared whole word, so neighbouring spellings that differ late in the path stay cheap. In the worst case the spelling alternates on every row, and each row becomes its own run. The slot table is sized from the number of runs, so it still has room. The Build that takes known groups needs no new logic: GroupByPath puts each path's rows in Code order already, so a group of mixed spelling can remain a single run there. I only want its comment to say so.

A test should pin down the adjacent case with Codes 1, 3 under "A\" and 2 under "a\", expecting 1, 2, 3, and the same rows with "B\" in between, expecting the same children. Another should give rows of one spelling with Codes out of order and check that their order is kept. FindGroup should also return the same group for both spellings, and FindChildGroup should agree with it for rows in either run.

@@ -49,27 +49,8 @@
     return static_cast<std::uint32_t>(nHash >> 32);
 }
 
-// Equal ignoring letter case. Neighbouring paths mostly differ near their ends: that is looked at
-// first, folding every letter byte, which can only find texts equal that are not.
-bool SamePathNoCase(const CString& a, const CString& b)
-{
-    const int n = a.GetLength();
-    if (n != b.GetLength())
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(a.GetString());
-    const auto* q = reinterpret_cast<const unsigned char*>(b.GetString());
-    for (int i = n - 1; i >= 0; --i)
-    {
-        const unsigned char x = p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 32 : p[i];
-        const unsigned char y = q[i] >= 'A' && q[i] <= 'Z' ? q[i] + 32 : q[i];
-        if (x != y)
-            return false;
-    }
-    // The loop also folded trail bytes, so 0xB0 0x41 and 0xB0 0x61 pass it although they are
-    // different characters; the comparison by character decides.
-    return std::memcmp(p, q, static_cast<size_t>(n)) == 0 || gbk::CompareNoCase(a.View(), b.View()) == 0;
-}
-
+// Equal ignoring letter case. The hash also folds trail bytes, so 0xB0 0x41 and 0xB0 0x61 agree in
+// it although they are different characters; the comparison by character decides.
 bool SameText(const char* a, const char* b, int n)
 {
     // Both texts must have n bytes: the caller compares the lengths first.
@@ -164,13 +145,16 @@
     m_pPathNames = &pathNames;
     m_pCodes = &codes;
     const int nRows = pathNames.GetSize();
-    // Runs: the rows of one path side by side, also when their letter case differs.
+    // Runs: the rows of one path side by side, in one letter case. A case-sensitive database sorts
+    // the rows of "A\" and of "a\" by Code each on their own, so where the two meet a new run
+    // starts: Codes 1 and 3 of "A\" before Code 2 of "a\" are two runs, which are merged below.
     for (int nRow = 0; nRow < nRows; ++nRow)
     {
         // Equal text ids settle the common case without reading the texts.
         if (nRow > 0 && pathNames.GetTextId(nRow) == pathNames.GetTextId(nRow - 1))
             continue;
-        if (nRow > 0 && SamePathNoCase(pathNames[nRow - 1], pathNames[nRow]))
+        // Different ids may still hold equal texts.
+        if (nRow > 0 && pathNames[nRow - 1] == pathNames[nRow])
             continue;
         m_runs.push_back({nRow, -1});
     }
@@ -187,8 +171,9 @@
         const CString& strPath = pathNames[run.nFirst];
         const CPathHash hash = prefixHash.Of(strPath);
         const std::uint64_t nHash = hash.Final();
-        // Looked up before inserting: a hit means that an earlier run, not adjacent, has the same
-        // path. This run then joins that group instead of founding one.
+        // Looked up before inserting: a hit means that an earlier run has the same path, either
+        // further up or right before this one in another letter case. This run then joins that
+        // group instead of founding one, and its rows are merged in by Code below.
         run.nGroup = Lookup(nHash, strPath.GetString(), strPath.GetLength());
         if (run.nGroup >= 0)
         {
@@ -236,7 +221,8 @@
     for (size_t g = 0; g < nGroups; ++g)
     {
         // The first rows must ascend from row 0, because FindChildGroup searches m_runs by them.
-        // Each group is a single run, so nothing is merged.
+        // Each group is taken as a single run, even when its paths differ in letter case: its rows
+        // come in the order of their Code already, so nothing is merged.
         const int nFirst = groups.firstRows[g];
         const CPathHash& hash = groups.hashes[g];
         m_runs.push_back({nFirst, static_cast<int>(g)});
